The probe can read a command's output as a finished list or as a single value, but not row by row. So a session cannot pin down which columns the header gives, which rows arrive before a database error, or whether the output came to its end or broke off at an endless line. Please add a probe function `sql_rows COMMAND` that prints the columns, each row as it is read, the message, how the reading ended and the command's exit code. When a command cannot be started, both `sql_rows` and `sql_readers` should print the reason and read nothing.

`run_sql_readers` starts a command, has `iOA_MAKE_DB_REC_LIS` read its output into `theList`, prints the return value and the message, and shows the list. After that it reads a value from the same pipe. Both readers are wrappers that take the pipe and give back a finished result. A session therefore sees 1 or 0 and a message, but nothing of the steps in between.

Those steps have an interface of their own in the database library. `read_header` leaves the header in the output's `line`, `next_row` returns 1 for a row, 0 at the end and -1 for a database error in place of a row, and `s_TOOL_OUTPUT` records in `bEnded` and `bEndless` how the reading stopped. Code that handles rows one at a time depends on exactly these distinctions. The list reader reduces them to one return value, so a session that uses it cannot tell an error after two rows from an error before the first row, except by whatever the message happens to say.

I considered adding an optional word to `sql_readers`, but that function has a fixed sequence: a list that already holds `|old=1|`, then the list reader, then the value reader. Row-wise reading shares only the opening and the closing with it, so a flag would put two unrelated bodies into one function. A separate `sql_rows` also leaves the output of existing `sql_readers` calls as it is whenever the command starts. I do not collect the rows in `theList` either, because printing `output.line` directly shows what `next_row` delivers, before anything turns it into a record.

The opening is worth sharing. Today `run_sql_readers` ignores the result of `iPIPE_OPEN`, and `pipe` is declared without an initializer. If the call returns -1, the readers go on with a handle that stands for no child, and the reason in `message` is probably overwritten by the next reader. `open_command` checks for 0 and otherwise prints the reason. In `run_sql_readers` the failure path also has to free `theList`, because `iDB_SEL_FIRST` has already stored a record there and a later function in the same probe call would find it. I keep the order of `iDB_SEL_FIRST` and the opening, so that a trace of a normal run has its lines in the same order.

For a select with the columns a and b, two rows and then a database error, `sql_readers` prints one return value and one message for the list. `sql_rows` prints `[a][b]`, then the two rows, each indented by two blanks, then `rows -1` with the message of the error. If the same output ends normally, the result is `rows 0`. For a command that cannot be started, `sql_readers` today still prints results of both readers, while with the check both functions print one line that begins with `open` and holds the reason.

A command without any output, such as `false`, takes the other branch. `read_header` should return false there, so no rows are asked for and the line begins with `no header`, followed by the message and the two flags. It ends with `exit 1`, since `iPIPE_CLOSE` returns the child's exit code. The pipe is closed on both branches, also when the reading stops early at an error, because otherwise the child would stay behind as a zombie. The flags are 0 or 1 and are printed as numbers, as the file does with results elsewhere.

`db_columns` and `s_TOOL_OUTPUT` are declared in the header for the tool's output. It already arrives through the catalogue's headers, but I include it directly because the new code uses its names. The comment at the top lists what the file covers, so it should mention the tool's output too.

Sessions should pin down four cases: a select that ends normally, a database error behind at least one row, a command without output, and a line that is too long to be read, where `endless` should be 1. The exact message texts come from the library, so they have to be checked there before a session expects them. A failed start is hard to provoke, because the shell itself starts even for an unknown command, so that path probably stays without a session.

@@ -1,10 +1,11 @@
-// The catalogue: statements, the list of records, dates.
+// The catalogue: statements, the tool's output, the list of records, dates.
 #include "tests/probe/probe.h"
 
 #include "common/common/text.h"
 #include "common/unix/cm_db.h"
 #include "common/unix/cm_file_util.h"
 #include "common/unix/cm_hal_pipe.h"
+#include "common/unix/database/tool.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +47,55 @@
                 cpDB_MAX_COL_NAME("a"));
 }
 
+// Starts the next word as a command whose standard output is read. False, with the reason printed,
+// when it cannot be started.
+bool open_command(Words &words, char *message, DB_PROC_PIP *pipe) {
+    if (iPIPE_OPEN(words.text(), "r", message, DB_MESSAGE_SIZE, pipe) == 0) {
+        return true;
+    }
+    std::printf("open '%s'\n", message);
+    return false;
+}
+
 // What other callers read from a COMMAND of their own: a list, then a value.
 void run_sql_readers(Words &words) {
     DB_PROC_PIP pipe;
     Buffer message = buffer(DB_MESSAGE_SIZE);
     iDB_SEL_FIRST(&theList, "|old=1|");
-    iPIPE_OPEN(words.text(), "r", message.data(), DB_MESSAGE_SIZE, &pipe);
+    if (!open_command(words, message.data(), &pipe)) {
+        vDB_SEL_FREE(&theList);
+        return;
+    }
     std::printf("%d ", iOA_MAKE_DB_REC_LIS(pipe, message.data(), &theList, log));
     std::printf("'%s'\n", message.data());
     show_list();
     std::printf("%d ", iOA_GET_CALCULATED_VALUE(&pipe, message.data(), DB_MESSAGE_SIZE, "t"));
     std::printf("'%s' %d\n", message.data(), iPIPE_CLOSE(&pipe));
+}
+
+// The output of a COMMAND read row by row: its columns, its rows, and how the reading ended.
+void run_sql_rows(Words &words) {
+    DB_PROC_PIP pipe;
+    Buffer message = buffer(DB_MESSAGE_SIZE);
+    if (!open_command(words, message.data(), &pipe)) {
+        return;
+    }
+    s_TOOL_OUTPUT output = {&pipe, "t"};
+    if (read_header(&output, message.data())) {
+        for (const std::string &column : db_columns(output.line)) {
+            std::printf("[%s]", column.c_str());
+        }
+        std::printf("\n");
+        int result = 0;
+        while ((result = next_row(&output, message.data())) == 1) {
+            std::printf("  %s\n", output.line.c_str());
+        }
+        std::printf("rows %d ", result);
+    } else {
+        std::printf("no header ");
+    }
+    std::printf("'%s' ended %d, endless %d, ", message.data(), output.bEnded, output.bEndless);
+    std::printf("exit %d\n", iPIPE_CLOSE(&pipe));
 }
 
 void run_my_os(Words &) {
@@ -97,6 +136,7 @@
     {"normalise", run_normalise},
     {"date_functions", run_date_functions},
     {"sql_readers", run_sql_readers},
+    {"sql_rows", run_sql_rows},
     {"my_os", run_my_os},
     {"first",
      [](Words &words) { std::printf("first %d\n", iDB_SEL_FIRST(&theList, words.text())); }},
